The movie-effect benchmark installs its scene's world as the global sprite engine while that scene is still a local object. The pointer stays valid only if the compiler elides the copy on return. The installed engine must be the world of the scene the benchmarks use, whatever the compiler does.

The lambda in Get builds a local Scene, stores &scene.mWorld in RZSpriteEngine::mpEngine and then returns scene by value into the static s. Initialising s from the lambda's result involves no extra copy, but constructing that result from the named local scene is a different matter. The language allows the compiler to elide that move and does not require it. If the move happens, mpEngine points at a SlowWorld inside a stack frame that has ended. The unique_ptr members survive a move because their pointees stay where they are, so mWorld, which is held by value, is the exposed part.

Take the local scene at address A and the static s at address B. With elision A equals B and everything works. Without it, mpEngine holds the address of mWorld inside A, while callers of Get work on the mWorld inside B. RZSpriteEngine::Tick() and SlowMotion() then make virtual calls on a dead object, and a change to s.mWorld.mulTick never reaches the effect. With the scene filled in place there is only B, and mpEngine points into it for as long as s lives.

I could assign mpEngine again after s is initialised, but the scene would still be built in one place and used in another. bench_bank::BuiltOnce already keeps a static scene, passes it by reference to a build function on first use and sets mbReady from the returned bool. The lambda captures nothing, so it converts to the function pointer that BuiltOnce takes. The build steps between opening the screen and the final check can stay as they are.

The failure paths need care, since the lambda now has to return a bool. OpenScreen sets "no screen" itself, and BuiltOnce supplies its own text only when mstrError is empty, so both existing messages survive. For example, a mubLevel of 200 after the twelve warm-up frames gives "effect not in its steady state" now and afterwards, while 255 with 5 dark and 6 light lines is ready in both cases. A useful check is that RZSpriteEngine::mpEngine equals &Get().mWorld once the scene is built, also when compiling with copy elision turned off.

@@ -71,10 +71,11 @@
 
 Scene& Get()
 {
-    static Scene s = [] {
-        Scene scene;
+    // Filled where it stays: the engine pointer set below is the address of
+    // the scene's own world, so the scene must not move once built.
+    return bench_bank::BuiltOnce<Scene>([](Scene& scene) {
         if (!bench_bank::OpenScreen(scene, kWidth, kHeight))
-            return scene;
+            return false;
         RZSpriteEngine::mpEngine = &scene.mWorld;
         Paint(*scene.mpDraw, 0);
         scene.mulCopy = scene.mpDraw->CreateSurface(kWidth, kHeight, 0, false);
@@ -90,13 +91,14 @@
         // Up to full strength with every scratch in place.
         for (int i = 0; i < 12; ++i)
             scene.mpEffect->DrawOldMovieEffect(KWGeoBoundingBox2D(0, 0, kWidth, kHeight));
-        scene.mbReady = scene.mpEffect->mubLevel == 255 && scene.mpEffect->mvectorDarkLines.size() == 5 &&
-                        scene.mpEffect->mvectorLightLines.size() == 6;
-        if (!scene.mbReady)
+        if (scene.mpEffect->mubLevel != 255 || scene.mpEffect->mvectorDarkLines.size() != 5 ||
+            scene.mpEffect->mvectorLightLines.size() != 6)
+        {
             scene.mstrError = "effect not in its steady state";
-        return scene;
-    }();
-    return s;
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_OldMovieEffect1024x768(benchmark::State& state)
